StaticFindObject cannot find a subobject by its path. UObject::GetPathName writes such a path as "/Script/Package.Object", then ':' and the subobject's name. The look-up takes everything after the package as a single name, so it normally returns null even though the object exists. A path taken from GetPathName should lead back to the object by following its chain of outers, however deep the object sits. A path relative to a given outer should work in the same way. The class filter applies to the object found, not to its owners. Plain names and "/Script/Package.Object" paths must resolve as they do today.

StaticFindObject understands exactly one level of path. With a null outer it splits the text at the first '.', takes the left part as the package and stores the right part in ObjectName. Whatever ObjectName holds is then turned into one FName and looked up directly in that package. With an outer given, there is no splitting at all, and the entire text is one name.

That is not enough for the paths that the program itself writes. UObject::GetPathName is documented as giving "/Script/Package.Object", with ':' before subobjects of objects below a package. Feeding such a path back into FindObject therefore fails for any object that does not sit directly in its package. The failure is silent, because null is also the ordinary answer for an object that does not exist, so the caller has no hint that the path form is the problem.

Take "/Script/Engine.Actor:Tick" with a null outer, and suppose that Actor owns an object named Tick. Today PackageName becomes "/Script/Engine" and ObjectName becomes "Actor:Tick". The FNAME_Find look-up of "Actor:Tick" normally gives None, because nobody has made a name with that text, and the result is null. With the walk, the package step is the same, but "Actor:Tick" is then split into "Actor" and "Tick". Actor is found in the package, it becomes the outer, and Tick is found in Actor.

A deeper example is "/Engine/Transient.Rig_0:Hierarchy.Bone_2". Today the one name asked for is "Rig_0:Hierarchy.Bone_2". The walk takes "Rig_0" first, then "Hierarchy", then looks up "Bone_2" in the object it has reached. I accept both '.' and ':' at every step below the package, because the documentation of GetPathName does not settle which separator stands at the deeper levels. Accepting either costs nothing and avoids tying the look-up to that detail.

Splitting at whichever separator comes first needs a little care, since FString::Split handles one separator at a time. SplitFirstName splits at ':' and then tests whether the part before it contains a '.'. If it does not, the ':' comes first and the split stands. Otherwise, or when there is no ':' at all, the path is split at its first '.'. For "Rig_0:Hierarchy.Bone_2" the part before the ':' is "Rig_0", which has no '.', so the ':' wins. For "Hierarchy.Bone_2" there is no ':', so the '.' decides. I use Split because this function already relies on it, including on its use of the first '.'.

The order of the look-ups matters more than it seems. FNAME_Find refuses names that do not exist yet, and a type registered at start-up may not be built until a look-up in its package asks for it. The names of the objects inside such a type may come into being only while it is built. Converting all the names of the path up front would therefore wrongly reject a subobject of a type that nobody has requested yet. The loop looks up the owner first and only then searches for the name below it. I leave a comment at that spot and another in StaticFindObjectFast, since a later tidy-up could easily break this.

Existing look-ups must not change. Nothing in these lines forbids an object name that contains '.' or ':', and today such an object can be found by passing its whole name. So each step of the loop first tries the whole remaining text as one name in the current outer, and only then splits. "/Script/Engine.Actor" is therefore answered on the first attempt, by the same call to StaticFindObjectFast as now. The price is one extra name look-up per level, which is small next to resolving the path at all.

One combination can give a different answer from today. If an object carries the whole remaining text as its name but has the wrong class, the current code returns null at once. The new loop goes on to split the text, and it may find a properly nested object of the right class. That object really has the requested path and class, so I consider this the better answer. The reverse limitation is that an owner in the middle of the path whose own name contains a separator is not recognised. Trying every possible split would cover that, but it would make the search harder to predict for the sake of very odd names.

The class filter belongs to the last object only. Owners are looked up with a null class, which IsOfClass treats as accepting any object that was found. If the requested class were applied to owners too, asking for a UFunction below a class would fail at the class itself. ExactClass likewise reaches only the final comparison.

Text without a '.' and without an outer keeps its present meaning: it is one name among the objects that have no outer, which is where packages live. I keep that case out of the walk, so "/Script/Engine:Actor" still does not resolve. A package is followed by '.', and accepting ':' there would add a second spelling that GetPathName does not document. When an outer is passed, the path is relative to it, so FindObject on the package with "Actor:Tick" reaches the same object as the full path.

Malformed paths end quietly. "Actor:" splits into "Actor" and an empty rest, which should become the None name and give null, as a path ending in '.' should today. A missing owner also gives null. The loop always ends, because each pass removes at least one separator from the remaining text.

A test should make an object in the transient package, a second object inside it and a third inside the second, then pass each one's GetPathName to FindObject and expect the same pointer. It should also repeat a look-up relative to an outer, and ask for the innermost object with a class that its owners do not have. A wrong class for the last object and a missing middle name should both give null. An object whose name contains a '.' should still be found by its whole name.

@@ -1,4 +1,4 @@
-// NewObject and FindObject.
+// NewObject and FindObject, the latter by name or by path through any number of outers.
 #include "UObject/UObjectGlobals.h"
 
 #include "ObjectRegistry.h"
@@ -63,12 +63,66 @@
 	}
 	return ExactClass ? Object->GetClass() == Class : Object->IsA(Class);
 }
+
+// The object in Outer whose whole name is Name; a '.' or ':' in it is part of the name.
+UObject* FindObjectByName(const UClass* Class, UObject* Outer, const FString& Name, bool ExactClass)
+{
+	// FNAME_Find adds no new name. A name that does not exist yet cannot belong to any object, so
+	// the result is null.
+	const FName ObjectFName(*Name, FNAME_Find);
+	return ObjectFName.IsNone() ? nullptr : StaticFindObjectFast(Class, Outer, ObjectFName, ExactClass);
+}
+
+// Splits Path at its first '.' or ':', whichever comes first. False when it has neither.
+bool SplitFirstName(const FString& Path, FString& OutName, FString& OutRest)
+{
+	if (Path.Split(TEXT(":"), &OutName, &OutRest))
+	{
+		// The ':' comes first unless the part before it holds a '.'.
+		FString BeforeDot;
+		FString AfterDot;
+		if (!OutName.Split(TEXT("."), &BeforeDot, &AfterDot))
+		{
+			return true;
+		}
+	}
+	return Path.Split(TEXT("."), &OutName, &OutRest);
+}
+
+// Follows a path such as "Object:Subobject.Inner" down from Outer, which must not be null.
+UObject* FindObjectByPath(const UClass* Class, UObject* Outer, const FString& Path, bool ExactClass)
+{
+	FString Remaining = Path;
+	for (;;)
+	{
+		// The whole text comes first, so an object with a '.' or ':' in its name can be found.
+		if (UObject* Found = FindObjectByName(Class, Outer, Remaining, ExactClass))
+		{
+			return Found;
+		}
+		FString OwnerName;
+		FString Rest;
+		if (!SplitFirstName(Remaining, OwnerName, Rest))
+		{
+			return nullptr;
+		}
+		// An owner may be of any class. It is looked up before the names below it, because those
+		// may not exist until a pending owner has been built.
+		Outer = FindObjectByName(nullptr, Outer, OwnerName, false);
+		if (Outer == nullptr)
+		{
+			return nullptr;
+		}
+		Remaining = Rest;
+	}
+}
 } // namespace
 
 UObject* StaticFindObjectFast(const UClass* Class, UObject* InOuter, FName InName, bool ExactClass)
 {
 	// A lookup inside a package first builds a pending type of that name, so a type registered at
-	// start-up can be found before anything else has asked for it.
+	// start-up can be found before anything else has asked for it. FindObjectByPath relies on this
+	// to reach the objects inside such a type.
 	UObject* Found = FUObjectRegistry::Get().FindObject(InOuter, InName);
 	return IsOfClass(Found, Class, ExactClass) ? Found : nullptr;
 }
@@ -76,15 +130,15 @@
 UObject* StaticFindObject(const UClass* Class, UObject* InOuter, const TCHAR* Name, bool ExactClass)
 {
 	const FString Path(Name);
-	FString ObjectName = Path;
+	FString ObjectPath = Path;
 	if (InOuter == nullptr)
 	{
-		// "/Script/Package.Object": the package, then the object in it.
+		// "/Script/Package.Object:Subobject": the package, then the path below it.
 		FString PackageName;
 		// Split uses the first '.': "/Script/Engine.Actor" gives the package "/Script/Engine" and
-		// the name "Actor". A path without '.' is looked up with a null outer, which is where
+		// the path "Actor". A path without '.' is looked up with a null outer, which is where
 		// packages live.
-		if (Path.Split(TEXT("."), &PackageName, &ObjectName))
+		if (Path.Split(TEXT("."), &PackageName, &ObjectPath))
 		{
 			InOuter = FindPackage(nullptr, *PackageName);
 			if (InOuter == nullptr)
@@ -93,12 +147,10 @@
 			}
 		}
 	}
-	// FNAME_Find adds no new name. A name that does not exist yet cannot belong to any object, so
-	// the result is null.
-	const FName ObjectFName(*ObjectName, FNAME_Find);
-	if (ObjectFName.IsNone())
+	if (InOuter == nullptr)
 	{
-		return nullptr;
+		// No package was split off, so the text is one name.
+		return FindObjectByName(Class, nullptr, ObjectPath, ExactClass);
 	}
-	return StaticFindObjectFast(Class, InOuter, ObjectFName, ExactClass);
+	return FindObjectByPath(Class, InOuter, ObjectPath, ExactClass);
 }
